The bootstrap tests mostly reach the band code through a finished hazard table, so a regression underneath would be hard to place. The replicate runner's contract is not checked directly: one call per replicate, failure counting, progress steps and stopping on cancel. The formulas of a single replicate's law have no hand-computed values. In the density table only one band column's presence is checked, and the distribution, return-period and hazard-over-magnitude tables have no band checks. Please cover these, sharpen the option limits and the edge cases of the existing tests, and keep today's checks. Production code stays as it is.

The bands rest on a chain: a random stream draws record indices, a runner distributes the replicates over threads, each replicate becomes a `ParametricModel`, and the tables put percentile bands of those models beside their values. The present tests are good at the two ends of that chain and thin in the middle. If a table's band goes wrong, they say little about which link broke.

The runner is the clearest gap. `bandsWithThreads` passes `[](int) {}` as its step, so nothing that goes through it observes the step at all. `RunReplicates` is declared with a precise contract: the step runs on the calling thread with the number finished so far, ordinary exceptions count as failures, and `EBreakProcess` stops the run and passes on. I want each of those promises tested on the runner itself, with replicates that do no estimation.

For the failure count I use two exception types: `std::runtime_error` and `ESamplePeriodTooShort`. The second matters because it derives from `HazardError`, as `EBreakProcess` does. A runner that caught the base class and treated it as a cancel would pass a test that threw only a standard exception. With 60 replicates and two out of every three throwing, `failed` must be 40, and `ok` must be set exactly where `k % 3 == 2`. A call counter per index shows that no replicate is skipped or run twice.

The step needs different expectations for one thread and for two. On one thread the numbers must be 1 to 40 in order. On two threads the other thread may take any share of the work, possibly all of it, so the calling thread may see only some of the numbers, or none. There I check only that whatever arrives is ordered, lies between 1 and 40, and comes on the calling thread. A stricter check would depend on scheduling.

Cancelling has the same scheduling hazard. With trivial replicates and two threads, the worker could finish everything before the calling thread reaches its first step, and then no exception would be thrown at all. So the exact counts are taken on one thread: a step that throws at 5 leaves five calls, and a replicate that throws on its fourth call leaves four.

The `StopTest` argument does need a second thread, because only a replicate that is already running can poll it. I make the order certain: the calling thread's replicate waits until the worker's has begun, and the worker's replicate waits until `stop` returns true. The step then cancels, and the worker must learn of it. A 30-second deadline bounds both waits, so a broken stop fails the test instead of hanging it.

The replicate law can be checked by hand. With `mMin` 1, β equal to ln 10, `mMax` 4.5 and a rate of 30, F(2) is 0.9 / (1 − 10^−3.5), about 0.90028. The return period of magnitude 2 is therefore about 0.3343 time units, and the hazard over one unit is about 0.9498. Over exactly one return period the hazard is 1 − 1/e, which ties the two functions together without repeating either formula. A midpoint sum of the density from 1 to 2 must give the distribution function at 2.

The ends of that law deserve their own checks. Above `mMax` the distribution function is 1, so the hazard is 0 and the return period is infinite. A magnitude of exactly 0 gives 0 for both by convention. The infinite period is also why the percentile rule has to accept infinities.

For the percentile rule, the present check on `{1, 2, inf, inf, inf}` looks only at the upper end. At level 0.9 the lower position is 0.05 · 4 = 0.2, so the lower end is 1.2, and infinities elsewhere must not disturb it. A single value should be both of its own ends. An empty list should give NaN at both ends, whereas the all-NaN check today reads only `lower`.

The limits test refuses a count of 5 replicates, which lies well below the permitted minimum of 20, so an off-by-one at a limit would go unnoticed. I take `kMinReplicates`, `kMaxReplicates`, `kMinLevel` and `kMaxLevel` themselves as accepted and test values just outside them as refused. Using the constants keeps the test valid if the range is ever widened, apart from the two literal levels 0.49 and 0.9995. I also check that an out-of-range count is not refused while the option is off.

The thread comparison covers one thread against two. Zero means every core and is the default, so it is the setting most runs probably use, and it belongs in that comparison. I compare one thread with 2, 3 and 0, keeping the same exact equalities on `ok`, `beta`, `mMax` and `rate`, and adding the failure count. The failure test already replays each stream to predict the count. The same draw also predicts the rate, because the span passed is 10.0: a draw of 104 events must give 10.4. The replicate's `mMax` cannot lie below the largest magnitude drawn.

For the tables, the density check asks only whether `PPDF_hi` exists, so swapped or misplaced band values would pass. I compare stored numbers with `Bands()->of(...)` for the return period, the hazard over magnitude, the density and the distribution. The helper locates the first `_lo` column and takes its neighbours as the value and upper columns, so one check serves all four tables and also pins the column order. I fix the rows at magnitudes 2.0 and 2.5, which should lie well inside the range of a 400-event sample, so the return-period ends should be finite. At larger magnitudes an infinite end could be stored as a null, which would need a different check.

The opposite case matters as well: with the option off there should be no bands and no band columns, and switching it on must not change β, the maximum magnitude or the rate. I compare those three with exact equality, since the bands describe the estimate and have no reason to influence it.

Two smaller checks complete the picture. `BoundedMMaxBand({3.5, 3.9}, 4.04)` should report 3.5 as the end it raised, and a lower end exactly at 4.04 counts as untouched. In the time variations, each estimated window's lower end must not exceed its upper end. I leave the return period out of that loop because `numberAt` reads a null as 0, which would look like a reversed band.

@@ -1,16 +1,24 @@
 // Bootstrap confidence bands of the parametric hazard: the percentile rule,
-// the replicate streams, coverage of the true law on synthetic catalogues,
-// independence of the thread count, failed replicates and cancel.
+// the replicate streams, the law of one replicate, the replicate runner,
+// coverage of the true law on synthetic catalogues, independence of the
+// thread count, failed replicates, the bands of the tables and cancel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HazardTestSupport.h"
 #include "hazard/HazardErrors.h"
@@ -42,6 +50,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(PercentileBand({1, 2, inf, inf, inf}, 0.9).upper, inf);
     EXPECT_TRUE(std::isnan(PercentileBand({nan, nan}, 0.9).lower));
+    // The infinities leave the finite end alone: position 0.05 · 4 = 0.2.
+    EXPECT_DOUBLE_EQ(PercentileBand({1, 2, inf, inf, inf}, 0.9).lower, 1.2);
+    // One value is both ends of its band; no value at all gives no band.
+    const Band single = PercentileBand({2.5}, 0.9);
+    EXPECT_EQ(single.lower, 2.5);
+    EXPECT_EQ(single.upper, 2.5);
+    const Band none = PercentileBand({}, 0.9);
+    EXPECT_TRUE(std::isnan(none.lower));
+    EXPECT_TRUE(std::isnan(none.upper));
 }
 
 TEST(BootstrapStreams, SeededByMasterSeedAndIndex) {
@@ -66,6 +83,31 @@
     EXPECT_NEAR(variance, 100.0, 25.0);
 }
 
+TEST(BootstrapModel, LawHazardAndReturnPeriod) {
+    // b = 1 on [1, 4.5], 30 events per time unit: F(2) = (1 − 10^−1) / (1 − 10^−3.5).
+    const ParametricModel m{1.0, kLn10, 4.5, 30.0};
+    const double cdf2 = 0.9 / (1.0 - std::pow(10.0, -3.5));
+    EXPECT_NEAR(m.cdf(2.0), cdf2, 1e-12);
+    EXPECT_NEAR(m.hazard(2.0, 1.0), 1.0 - std::exp(-30.0 * (1.0 - cdf2)), 1e-12);
+    EXPECT_NEAR(m.returnPeriod(2.0), 1.0 / (30.0 * (1.0 - cdf2)), 1e-9);
+    // Within one mean return period the probability is 1 − 1/e.
+    EXPECT_NEAR(m.hazard(2.0, m.returnPeriod(2.0)), 1.0 - std::exp(-1.0), 1e-12);
+    // The density adds up to the distribution function (midpoint rule).
+    double sum = 0.0;
+    for (int i = 0; i < 10000; ++i) sum += m.density(1.0 + (i + 0.5) * 1e-4) * 1e-4;
+    EXPECT_NEAR(sum, cdf2, 1e-7);
+
+    // Outside the range of the law, and the magnitude 0.
+    EXPECT_EQ(m.cdf(0.5), 0.0);
+    EXPECT_EQ(m.cdf(5.0), 1.0);
+    EXPECT_EQ(m.density(0.5), 0.0);
+    EXPECT_EQ(m.density(5.0), 0.0);
+    EXPECT_EQ(m.hazard(5.0, 12.0), 0.0);
+    EXPECT_EQ(m.returnPeriod(5.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(m.hazard(0.0, 12.0), 0.0);
+    EXPECT_EQ(m.returnPeriod(0.0), 0.0);
+}
+
 TEST(BootstrapFields, DistinctShortNames) {
     std::set<std::string> names;
     for (const char* base : {"m1", "D4", "MRP", "ParamPDF", "ParamCDF", "Beta", "b", "Lambda", "MMaxEst",
@@ -87,6 +129,28 @@
     o.replicates = 5;
     EXPECT_TRUE(BootstrapProblem(o));
     o.replicates = 200;
+    // The limits themselves are allowed, the values beyond them are not.
+    for (int allowed : {kMinReplicates, kMaxReplicates}) {
+        o.replicates = allowed;
+        EXPECT_FALSE(BootstrapProblem(o)) << allowed;
+    }
+    for (int refused : {kMinReplicates - 1, kMaxReplicates + 1}) {
+        o.replicates = refused;
+        EXPECT_TRUE(BootstrapProblem(o)) << refused;
+    }
+    // The same count is no problem while the option is off.
+    o.enabled = false;
+    EXPECT_FALSE(BootstrapProblem(o));
+    o.enabled = true;
+    o.replicates = 200;
+    for (double allowed : {kMinLevel, kMaxLevel}) {
+        o.level = allowed;
+        EXPECT_FALSE(BootstrapProblem(o)) << allowed;
+    }
+    for (double refused : {0.49, 0.9995}) {
+        o.level = refused;
+        EXPECT_TRUE(BootstrapProblem(o)) << refused;
+    }
     o.level = 1.0;
     EXPECT_TRUE(BootstrapProblem(o));
 }
@@ -174,6 +238,98 @@
     }
 }
 
+TEST(BootstrapRunner, RunsEachReplicateOnceAndCountsFailures) {
+    // Two kinds of failure, one of the same family as the cancel: both are
+    // counted, neither stops the run.
+    for (int threads : {1, 2, 0}) {
+        std::vector<std::atomic<int>> calls(60);
+        const ReplicateRun run = RunReplicates(
+            60, threads,
+            [&calls](int k, const StopTest&) {
+                ++calls[static_cast<std::size_t>(k)];
+                if (k % 3 == 0) throw std::runtime_error("no value");
+                if (k % 3 == 1) throw ESamplePeriodTooShort();
+            },
+            [](int) {});
+        ASSERT_EQ(run.ok.size(), 60u) << threads;
+        EXPECT_EQ(run.failed, 40) << threads;
+        for (std::size_t k = 0; k < 60; ++k) {
+            EXPECT_EQ(calls[k].load(), 1) << k;
+            EXPECT_EQ(run.ok[k] != 0, k % 3 == 2) << k;
+        }
+    }
+}
+
+TEST(BootstrapRunner, StepsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2}) {
+        std::vector<int> steps;
+        bool elsewhere = false;
+        RunReplicates(
+            40, threads, [](int, const StopTest&) {},
+            [&](int done) {
+                if (std::this_thread::get_id() != caller) elsewhere = true;
+                steps.push_back(done);
+            });
+        EXPECT_FALSE(elsewhere) << threads;
+        // With a second thread the caller sees only some of the numbers.
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << threads;
+        for (int done : steps) {
+            EXPECT_GE(done, 1);
+            EXPECT_LE(done, 40);
+        }
+        if (threads > 1) continue;
+        ASSERT_EQ(steps.size(), 40u);
+        for (int k = 0; k < 40; ++k) EXPECT_EQ(steps[static_cast<std::size_t>(k)], k + 1);
+    }
+}
+
+TEST(BootstrapRunner, CancelEndsTheRun) {
+    // On one thread nothing runs after the step or the replicate that throws.
+    int calls = 0;
+    EXPECT_THROW(RunReplicates(
+                     100, 1, [&calls](int, const StopTest&) { ++calls; },
+                     [](int done) {
+                         if (done == 5) throw EBreakProcess();
+                     }),
+                 EBreakProcess);
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    EXPECT_THROW(RunReplicates(
+                     100, 1,
+                     [&calls](int, const StopTest&) {
+                         if (++calls == 4) throw EBreakProcess();
+                     },
+                     [](int) {}),
+                 EBreakProcess);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(BootstrapRunner, RunningReplicateLearnsOfTheCancel) {
+    // The other thread's replicate lasts until the run is being stopped; the
+    // caller's waits for it to begin, and the step after it cancels. The
+    // deadline only keeps a broken stop from hanging the test.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waitFor = [deadline](const std::function<bool()>& condition) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return condition();
+    };
+    std::atomic<bool> begun{false}, told{false};
+    const auto replicate = [&](int, const StopTest& stop) {
+        if (std::this_thread::get_id() == caller) {
+            waitFor([&begun] { return begun.load(); });
+            return;
+        }
+        begun = true;
+        told = waitFor(stop);
+        throw EBreakProcess();
+    };
+    EXPECT_THROW(RunReplicates(10, 2, replicate, [](int) { throw EBreakProcess(); }), EBreakProcess);
+    EXPECT_TRUE(begun.load());
+    EXPECT_TRUE(told.load());
+}
+
 ParametricBands bandsWithThreads(const std::vector<double>& x, int threads, int minSample = 30) {
     AnalysisSettings s = hazardSettings(1.0);
     s.MinSampleSize = minSample;
@@ -184,15 +340,19 @@
     return BootstrapParametric(x, 1.0, 10.0, s, true, o, [](int) {});
 }
 
-TEST(BootstrapThreads, OneAndTwoThreadsGiveTheSameReplicates) {
+TEST(BootstrapThreads, ThreadCountDoesNotChangeTheReplicates) {
     const std::vector<double> x = testing::grSample(400, 11, 1.0, 4.5);
-    const ParametricBands one = bandsWithThreads(x, 1), two = bandsWithThreads(x, 2);
-    ASSERT_EQ(one.models.size(), two.models.size());
-    for (std::size_t k = 0; k < one.models.size(); ++k) {
-        EXPECT_EQ(one.ok[k], two.ok[k]);
-        EXPECT_EQ(one.models[k].beta, two.models[k].beta);
-        EXPECT_EQ(one.models[k].mMax, two.models[k].mMax);
-        EXPECT_EQ(one.models[k].rate, two.models[k].rate);
+    const ParametricBands one = bandsWithThreads(x, 1);
+    for (int threads : {2, 3, 0}) {  // 0: every core
+        const ParametricBands other = bandsWithThreads(x, threads);
+        ASSERT_EQ(one.models.size(), other.models.size()) << threads;
+        EXPECT_EQ(one.failed, other.failed) << threads;
+        for (std::size_t k = 0; k < one.models.size(); ++k) {
+            EXPECT_EQ(one.ok[k], other.ok[k]) << threads;
+            EXPECT_EQ(one.models[k].beta, other.models[k].beta) << threads;
+            EXPECT_EQ(one.models[k].mMax, other.models[k].mMax) << threads;
+            EXPECT_EQ(one.models[k].rate, other.models[k].rate) << threads;
+        }
     }
 }
 
@@ -204,9 +364,18 @@
     int expected = 0;
     for (int k = 0; k < 40; ++k) {
         auto s = ReplicateStream(BootstrapOptions{}.seed, k);
-        const bool fails = ResampleIndices(s, x.size()).size() < 100;
+        const auto drawn = ResampleIndices(s, x.size());
+        const bool fails = drawn.size() < 100;
         expected += fails;
         EXPECT_EQ(b.ok[static_cast<std::size_t>(k)], fails ? 0 : 1) << k;
+        if (fails) continue;
+        // The rate is the drawn count over the span of 10 time units, and
+        // Mmax is not below the largest magnitude drawn.
+        const ParametricModel& model = b.models[static_cast<std::size_t>(k)];
+        double largest = 0.0;
+        for (std::uint32_t i : drawn) largest = std::max(largest, x[i]);
+        EXPECT_DOUBLE_EQ(model.rate, static_cast<double>(drawn.size()) / 10.0) << k;
+        EXPECT_GE(model.mMax, largest - 1e-9) << k;
     }
     EXPECT_GT(expected, 5);
     EXPECT_EQ(b.failed, expected);
@@ -259,6 +428,73 @@
     EXPECT_GE(pdf.GetTable()->fieldIndex("PPDF_hi"), 0);
 }
 
+// The position of a table's first "_lo" column; -1 without bands.
+int firstLowerBand(const Table& t) {
+    for (int f = 0; f < t.fieldCount(); ++f)
+        if (t.field(f).name.ends_with("_lo")) return f;
+    return -1;
+}
+
+// Compares the first band of a table with the rows m = 2.0 and 2.5 with the
+// percentile band of `quantity` over the replicate models.
+void expectFirstBand(ParametricTable& made,
+                     const std::function<double(const ParametricModel&, double)>& quantity) {
+    Table& t = *made.GetTable();
+    const int lower = firstLowerBand(t);
+    ASSERT_GE(lower, 1);
+    ASSERT_LT(lower + 1, t.fieldCount());
+    const std::string name = t.field(lower - 1).name;
+    EXPECT_EQ(t.field(lower).name, BandFieldName(name, false));
+    EXPECT_EQ(t.field(lower + 1).name, BandFieldName(name, true));
+    ASSERT_TRUE(made.Bands().has_value());
+    ASSERT_EQ(t.recordCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double magnitude = 2.0 + 0.5 * static_cast<double>(i);
+        const Band b = made.Bands()->of([&](const ParametricModel& m) { return quantity(m, magnitude); });
+        const std::size_t row = t.rowOfRecord(i);
+        EXPECT_DOUBLE_EQ(t.column(lower).numberAt(row), b.lower) << name << " at " << magnitude;
+        EXPECT_DOUBLE_EQ(t.column(lower + 1).numberAt(row), b.upper) << name << " at " << magnitude;
+        EXPECT_LT(b.lower, b.upper) << name << " at " << magnitude;
+    }
+}
+
+TEST(BootstrapTables, BandsOfTheMagnitudeTables) {
+    AnalysisSettings s = hazardSettings(1.0);
+    s.WithProgress = false;
+    Table cat = magnitudeCatalogue(testing::grSample(400, 17, 1.0, 4.0));
+    ParametricRequest r;
+    r.values = {1.0, 6.0};  // the periods D of the hazard over magnitude
+    r.start = 2.0, r.step = 0.5, r.end = 2.5;
+    r.bootstrap.enabled = true;
+    r.bootstrap.replicates = 50;
+    PMeanReturnPeriod period(s, &cat, r);
+    expectFirstBand(period, [](const ParametricModel& m, double v) { return m.returnPeriod(v); });
+    PHazardVsMagnitude hazard(s, &cat, r);
+    expectFirstBand(hazard, [](const ParametricModel& m, double v) { return m.hazard(v, 1.0); });
+    EXPECT_GE(hazard.GetTable()->fieldIndex("D2_hi"), 0);
+    PPDF density(s, &cat, r);
+    expectFirstBand(density, [](const ParametricModel& m, double v) { return m.density(v); });
+    PCDF distribution(s, &cat, r);
+    expectFirstBand(distribution, [](const ParametricModel& m, double v) { return m.cdf(v); });
+}
+
+TEST(BootstrapTables, OptionOffGivesTheSameEstimateWithoutBands) {
+    AnalysisSettings s = hazardSettings(1.0);
+    s.WithProgress = false;
+    Table cat = magnitudeCatalogue(testing::grSample(400, 17, 1.0, 4.0));
+    ParametricRequest r;
+    r.values = {2.0};
+    PHazard plain(s, &cat, r);
+    EXPECT_FALSE(plain.Bands().has_value());
+    EXPECT_EQ(firstLowerBand(*plain.GetTable()), -1);
+    r.bootstrap.enabled = true;
+    r.bootstrap.replicates = 20;
+    PHazard banded(s, &cat, r);
+    EXPECT_EQ(banded.Beta(), plain.Beta());
+    EXPECT_EQ(banded.MMaxEst(), plain.MMaxEst());
+    EXPECT_EQ(banded.ActivityRate(), plain.ActivityRate());
+}
+
 TEST(BootstrapMMax, BandIsBoundedByTheLargestObservedMagnitude) {
     // Hand cases: raised lower end, both ends raised, untouched, no band.
     MMaxBand b = BoundedMMaxBand({3.83, 4.6}, 4.04);
@@ -268,6 +504,11 @@
     b = BoundedMMaxBand({3.5, 3.9}, 4.04);
     EXPECT_EQ(b.band.lower, 4.04);
     EXPECT_EQ(b.band.upper, 4.04);
+    EXPECT_EQ(b.raisedFrom, 3.5);
+    // A lower end at the largest observed magnitude is not raised.
+    b = BoundedMMaxBand({4.04, 4.6}, 4.04);
+    EXPECT_EQ(b.band.lower, 4.04);
+    EXPECT_TRUE(std::isnan(b.raisedFrom));
     b = BoundedMMaxBand({4.1, 4.6}, 4.04);
     EXPECT_EQ(b.band.lower, 4.1);
     EXPECT_TRUE(std::isnan(b.raisedFrom));
@@ -345,6 +586,10 @@
         const double beta = t.column(t.requireField("Beta")).numberAt(row);
         EXPECT_LE(t.column(t.requireField("Beta_lo")).numberAt(row), beta * 1.2);
         EXPECT_GE(t.column(t.requireField("Beta_hi")).numberAt(row), beta * 0.8);
+        for (const char* base : {"Beta", "b", "Lambda", "MMaxEst", "Hazard"})
+            EXPECT_LE(t.column(t.requireField(BandFieldName(base, false))).numberAt(row),
+                      t.column(t.requireField(BandFieldName(base, true))).numberAt(row))
+                << base;
         // b is β / ln 10, so is its band.
         EXPECT_NEAR(t.column(t.requireField("b_lo")).numberAt(row),
                     t.column(t.requireField("Beta_lo")).numberAt(row) / kLn10, 1e-12);
